The listener tests check what a run heard, but not what it announces on the way. A `ListenThread` emits `pass_started` with the number of passes left and offers `PlannedPasses()`. These tests look at neither, so a wrong countdown would go unnoticed.

Please cover the announcements for a full run, a stopped run and a port that will not open. Add a line on which nobody talks, where the run should end after the speeds and announce no parity pass. The plan should also be compared with the passes of the run that finds the bus. Existing checks stay.

The tests judge a run by what it leaves behind: `LastEnd()` and `Passes()`. `findsTheBus` ends by expecting six passes, `stopsAtOnce` expects one pass with frames in it, and `portThatWillNotOpen` expects none. All of that is read after the thread has ended. What the thread says while it runs is never read in these places.

That is a real gap, because `pass_started` is the natural source for a progress display. It carries the speed, the parity, whether the parity is checked, and the passes left, counting the one that begins. `PlannedPasses()` promises one pass per speed and one per parity. If the countdown started at the wrong number, or a parity pass were announced as a speed pass, every present check would still hold.

Take the stopped run as an example. Its speeds are 19200 and 38400, so the plan is two speeds plus three parities, which is five. The single announcement should be 19200, parity not checked, five passes left. Under the present lines an announcement of two passes left, which forgets the parities, goes through, because only `Passes().size()` is compared with 1. Under the new lines `announced.front().passesLeft` is compared with 5, and that mistake fails the test.

To read the signal I need a recorder. `QSignalSpy` is the obvious candidate, but the signal is emitted on the worker thread, and depending on the Qt version a spy may append to its list right there while the test reads it. I prefer a plain `connect` with the listener as context object. The listener object lives on the test's thread, so the automatic connection becomes a queued one, and the lambda runs in the test's own event loop. The vector then needs no lock.

Queued delivery brings one trap. `waitFinished` returns as soon as its predicate holds, and an announcement posted shortly before the thread ended might still be in the queue at that moment. For the port that will not open this matters most: the expectation there is that nothing was announced, and an undelivered event would make that check pass for the wrong reason. So `waitFinished` processes the pending events once after the wait and then returns the same result as before. Doing it there rather than in each test means a later test cannot forget it.

Lifetime needs a little care too. The lambda holds a reference to the vector, so I declare the vector before the listener in each test. The listener is then destroyed first, even when a failed check returns early, and its connection goes with it.

The full run gets a test of its own rather than more lines in `findsTheBus`. That test has a refused speed in it, and whether a refused setting is announced before or after the line turns it down is not something I want to fix by accident. With 9600 and 19200, both accepted, the expectation is clear: five planned passes, five made and five announced. Each announcement must match the pass stored at the same index in speed, parity and `parityChecked`, with 5, 4, 3, 2 and 1 passes left.

Comparing with the stored passes also avoids writing down the order in which the parities are tried. That order is probably stable, but no caller should depend on it, and the test has no reason to freeze it. What does matter is that the announcement describes the pass that is then made, and the comparison says exactly that. The sizes are checked before the loop, so a missing entry fails cleanly instead of reading past the end of a vector.

`findsTheBus` still gains one line: the number of passes made equals `PlannedPasses()`. With its three speeds both sides are six, the refused speed among them. It sits beside the literal 6, so the plan is tied to a run with a refusal without saying anything about when that refusal is announced.

The silent line is the case where plan and run differ. `PlannedPasses()` counts the passes of a run that hears frames. When no speed gives a frame, there is no speed to check parities at. For 9600 and 19200 I expect the state `Done`, a silent verdict, two passes and two announcements, the second with four passes left. A display that waits for the countdown to reach 1 would never finish on such a line, so the behaviour deserves to be written down. The same test checks that nothing was written, since a listener that hears nothing has no more right to send than one that hears a master.

For that line I use the `SimPort` constructor that takes only a responder. Without a master, nothing arrives unless the port itself writes, and an empty `SimBus` would not answer even then. `givePort` could take a flag instead, but its whole purpose is to put a polling master on the line, so a short `giveSilentPort` beside it reads better at the call site.

The two new runs listen for one second per pass, so they add roughly seven seconds in total, which I accept for passes that run in real time. I keep the check of elapsed time in `stopsAtOnce` untouched: processing the pending events after the wait should cost next to nothing against its bound of 3000 milliseconds. The comment at the top of the tests lists what they establish about the listener, so it should mention the announcements as well.

@@ -1,6 +1,6 @@
 // The listener over the in-process line with a master polling a bus: it finds the bus's speed
 // and parity, the slaves asked and those that answered, never writes, refuses nothing it need
-// not, and stops at once.
+// not, announces the passes it makes, and stops at once.
 #include "scan/listenthread.h"
 #include "sim/bus.h"
 #include "sim/devicetext.h"
@@ -41,9 +41,40 @@
     return raw;
 }
 
+// A line nobody talks on: no master polls it, and no device is there to answer.
+SimPort *giveSilentPort(ListenThread &listener)
+{
+    auto port = std::make_unique<SimPort>(SimBus().responder());
+    SimPort *raw = port.get();
+    listener.SetSerialPort(std::move(port));
+    return raw;
+}
+
+// A pass as the listener announced it.
+struct Announced
+{
+    int speed = 0;
+    int parity = 0;
+    bool parityChecked = false;
+    int passesLeft = 0;
+};
+
+// Keeps what the listener announces. With the listener as context the calls are queued to the
+// test's thread, so the list needs no lock; it must outlive the listener.
+void recordPasses(ListenThread &listener, std::vector<Announced> &announced)
+{
+    QObject::connect(&listener, &ListenThread::pass_started, &listener,
+                     [&announced](int speed, int parity, bool parityChecked, int passesLeft) {
+                         announced.push_back({speed, parity, parityChecked, passesLeft});
+                     });
+}
+
+// Once it returns, the announcements the run queued have been delivered too.
 bool waitFinished(ListenThread &listener)
 {
-    return QTest::qWaitFor([&] { return listener.isFinished(); }, 60000);
+    const bool finished = QTest::qWaitFor([&] { return listener.isFinished(); }, 60000);
+    QCoreApplication::processEvents();
+    return finished;
 }
 
 std::vector<int> asVector(std::initializer_list<int> values)
@@ -79,13 +110,61 @@
         QCOMPARE(summary.silent, asVector({1, 9}));
         // Three speeds, then three parities at the one heard.
         QCOMPARE(int(listener.Passes().size()), 6);
+        QCOMPARE(int(listener.Passes().size()), listener.PlannedPasses());
+        QVERIFY(port->calls().filter(QStringLiteral("write")).isEmpty());
+    }
+
+    // Each announcement describes the pass then made, and counts down from the plan to 1.
+    void announcesEachPass()
+    {
+        std::vector<Announced> announced;
+        ListenThread listener;
+        recordPasses(listener, announced);
+        givePort(listener);
+        listener.SetSpeeds({9600, 19200});
+        listener.SetSeconds(1);
+        QCOMPARE(listener.PlannedPasses(), 5);
+        listener.StartListening(QStringLiteral("ttyS0"));
+        QVERIFY(waitFinished(listener));
+        QCOMPARE(listener.LastEnd().state, ScanEnd::State::Done);
+
+        const std::vector<ListenPass> &passes = listener.Passes();
+        QCOMPARE(int(passes.size()), 5);
+        QCOMPARE(int(announced.size()), 5);
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            QCOMPARE(announced[i].speed, passes[i].line.speed);
+            QCOMPARE(announced[i].parity, passes[i].line.parity);
+            QCOMPARE(announced[i].parityChecked, passes[i].parityChecked);
+            QCOMPARE(announced[i].passesLeft, 5 - int(i));
+        }
+    }
+
+    // Without a frame at any speed there is none to check parities at, so the run ends early.
+    void silentLineEndsAfterTheSpeeds()
+    {
+        std::vector<Announced> announced;
+        ListenThread listener;
+        recordPasses(listener, announced);
+        SimPort *port = giveSilentPort(listener);
+        listener.SetSpeeds({9600, 19200});
+        listener.SetSeconds(1);
+        listener.StartListening(QStringLiteral("ttyS0"));
+        QVERIFY(waitFinished(listener));
+        QCOMPARE(listener.LastEnd().state, ScanEnd::State::Done);
+        QVERIFY(JudgeListening(listener.Passes()).silent);
+        QCOMPARE(int(listener.Passes().size()), 2);
+        QCOMPARE(int(announced.size()), 2);
+        // The three parity passes were still planned when the last speed began.
+        QCOMPARE(announced.back().passesLeft, 4);
         QVERIFY(port->calls().filter(QStringLiteral("write")).isEmpty());
     }
 
     // A stop ends the pass under way at once, keeping what it heard.
     void stopsAtOnce()
     {
-        ListenThread listener;
+        std::vector<Announced> announced;
+        ListenThread listener;
+        recordPasses(listener, announced);
         SimPort *port = givePort(listener);
         listener.SetSpeeds({19200, 38400});
         listener.SetSeconds(60);
@@ -104,11 +183,18 @@
         QCOMPARE(listener.LastEnd().state, ScanEnd::State::Stopped);
         QCOMPARE(int(listener.Passes().size()), 1);
         QVERIFY(listener.Passes().front().traffic.counts.frames > 0);
+        // Two speeds and three parities were planned; only the first pass was announced.
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(announced.front().speed, 19200);
+        QVERIFY(!announced.front().parityChecked);
+        QCOMPARE(announced.front().passesLeft, 5);
     }
 
     void portThatWillNotOpen()
     {
-        ListenThread listener;
+        std::vector<Announced> announced;
+        ListenThread listener;
+        recordPasses(listener, announced);
         SimPort *port = givePort(listener);
         port->setOpenError(EBUSY);
         listener.SetSpeeds({19200});
@@ -116,6 +202,7 @@
         QVERIFY(waitFinished(listener));
         QCOMPARE(listener.LastEnd().state, ScanEnd::State::NotOpened);
         QVERIFY(listener.Passes().empty());
+        QVERIFY(announced.empty());
     }
 };
 
